The XML tests leave much of the editing and lookup interface in xml.h unchecked. `xml::Removals` exists so that a write skips an element an earlier write removed, yet the tests only use it for a single write with nothing to skip. Placing an element last through a null reference, selecting from an element, escaping of written text and the order of `walkElements` also need coverage. Please pin these down, along with documents built from nothing and more `firstElement` lookups, so a regression there fails a test instead of damaging a patient file. Keep the existing checks.

The gap that worries me most is `xml::Removals`. In the present tests its only appearance is an `edit` object that calls `setText` once on `/T/M` and then compares the serialised document. That proves the write arrives and that a deep content can be emptied, but a class that simply forwarded to `Node::setText` would pass it too. The reason the class exists is the second write, the one aimed at an element that the first write has already removed, and that case has no check there.

The header states the contract clearly: handles are gathered first, a damaged file may hold one gathered element inside another, and the later write must be skipped because it would touch freed memory. I want a document with exactly that shape. With `<L><P><N>old<P><N>inner</N></P></N></P><P><N>last</N></P></L>`, selecting `//N` gives three handles, and the second lies inside the first. Writing "new" to all three in order has to leave `<L><P><N>new</N></P><P><N>new</N></P></L>`, with `removed` true for the second handle alone.

The opposite order deserves its own case. If the inner element is written first, nothing has been removed yet, so its write must take effect and `removed` must say false. Only when the outer element is written do the inner one and its parent become removed. Checking both orders prevents an implementation that skips every nested element from passing just because the final text happens to agree.

`made` is the subtle part of that class. A new element may occupy the memory of one that was removed, so its address could still be in the set of removed elements. I cannot force the allocator to reuse an address, and I do not want a test that depends on it. What I can state regardless of reuse is that after `made` the new element is not reported as removed and a write to it arrives. The removed handle is only queried before the new element is created, while its address can mean nothing else.

The movement test is the next weak spot. It ends by appending the first child of `ml` and checking only that the last ID is "b". At that point the order is a, x, b. The header also promises that `insertBefore` with a null reference appends, and that promise can be checked on the same list: moving the first child that way must give x, b, a. Moving it again in front of the second child gives x, a, b, and taking the first Product out in front of the list itself leaves a, b behind.

Comparing whole orders this way needs a compact form. Writing out a vector of strings inside `EXPECT_EQ` needs extra parentheses because of the macro, and comparing serialised XML repeats a lot of markup for one fact. I prefer two small helpers local to this file, one joining names and one joining texts with a blank. A failure then prints something like "x b a" against "x a b", which tells the reader directly what moved.

The text test finishes with an emptied element that serialises as `<a/>`. It has no case where the text given to `setText` contains markup characters. User notes can contain an ampersand or a less-than sign, so I want the round trip stated: "1 < 2 & <b/>" reads back unchanged and creates no element child, and "3 & 4" given to `appendElement` is written as `3 &amp; 4`. I leave the greater-than sign out of the serialised comparisons, because whether a writer escapes it is a matter of choice and not something callers depend on.

For selections, the variables test binds one name, `v`, and always starts from the document. Both `Document` and `Node` take `Vars`, which is a vector of pairs, so two bindings in one expression and a relative path from an element are supported uses that lack a check there. Selecting `//P[R = $v or R = $w]` with "a" and "it's" must give two entries in document order, so their texts join to "it's a" although the bindings are given the other way round. From the first of those entries, `R[. = $v]` finds "it's" and must not find "a", which belongs to a sibling entry.

The bad expression test accepts any `AppError`. The header is more exact and says that bad expressions raise error 5. I keep the `EXPECT_THROW` and also compare the number with `err::kInvalidArgument`, once through the document and once through an element, since those are two separate entry points. The existing `errorOf` helper in the test support returns the number, so no further try block is needed.

Building a document has only been exercised on the way to a save: a declaration, a root `S` and one `Username` holding two blanks. The serialised form of such a document is worth stating once, with a nested element and a sibling after it, because that fixes both the declaration text and the order of appended children. I use ASCII texts there, so the expected string does not depend on how `xml()` represents other characters. A separate case looks at the bytes of `encodedXml`: under ISO-8859-1 the letter Å must be the single byte C5, and a character outside that set must become a numeric reference. I check for the start of the reference only, because decimal and hexadecimal forms are equally valid.

The `firstElement` test compares each lookup with the equivalent `selectSingle`. That is a good oracle, but the list of pairs never asks for the root itself, nor for a direct child of the root. It also never asks for a name whose ancestor, but not parent, is the one given. `C` under `A` is the interesting one, because the deep C has B as its parent, so the answer must be null. I extend the list and state three answers as literal texts, so that both functions failing in the same way cannot pass. After the content of A is emptied, the first C must become "late", which shows that the lookup reads the current tree.

`children` and `firstChild` promise element children only, so a case with text before and between elements belongs beside the `child` test. `walkElements` has its whole body in the header, so its results can be derived exactly. For `<R><A><B/></A>text<C><D>x</D></C></R>` starting at R, the order is enter A, enter B, leave B, leave A, enter C, enter D, leave D, leave C. Starting at A must not run on into its sibling C, and starting at B visits nothing.

Two further properties of the walk matter. When `enter` returns true at B, the walk ends at once, so A and B are entered and neither is left. The header also promises that no call stack is used, and the test support already has `nested` and `kDeep` for that purpose. Wrapping such a nesting in R means that entering and leaving must balance and that the greatest open depth equals `kDeep`. The depth counter checks the pairing without storing names for that many elements.

I considered covering the specific parse codes in the same step, but which code a given bad text earns is decided inside the loader, and I would probably be guessing for some of them. That is a separate subject from editing and lookup, so the loading checks stay as they are. What remains to adapt is the comment at the top of the file, which describes what the tests cover and should mention the edits and the walk. The standard headers for strings, pairs and vectors should also be included directly, since the file names those types itself.

@@ -3,9 +3,15 @@
  * loads report a code and a reason instead of throwing, text() joins descendant text, and nodes
  * move between documents at any depth. It also covers XPath selection with variables, the
  * preceding axis and not(), blanks kept in leaf elements through save and reload, and firstElement
- * agreeing with selectSingle. Null nodes and bad expressions raise AppError.
+ * agreeing with selectSingle. Null nodes and bad expressions raise AppError. Edits are checked
+ * too: documents built from nothing, elements placed before another or last, and writes through
+ * xml::Removals that skip what an earlier write removed. So is the order of walkElements.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoded_text.h"
 #include "patient_xml.h"
@@ -17,6 +23,26 @@
 using namespace vistrel;
 using test::documentIn;
 using test::kEncodings;
+
+namespace {
+
+// The names of the nodes in order, with a blank between them.
+std::string namesOf(const std::vector<xml::Node>& nodes) {
+    std::string out;
+    for (const xml::Node& n : nodes)
+        out += (out.empty() ? "" : " ") + n.name();
+    return out;
+}
+
+// The texts of the nodes in order, with a blank between them.
+std::string textsOf(const std::vector<xml::Node>& nodes) {
+    std::string out;
+    for (const xml::Node& n : nodes)
+        out += (out.empty() ? "" : " ") + n.text();
+    return out;
+}
+
+}  // namespace
 
 TEST(Xml, BadTextsGiveAParseErrorNotAnException) {
     // Each of these fails: empty or blank input, an unclosed or mismatched element, two roots,
@@ -63,6 +89,16 @@
     EXPECT_EQ(doc.root().text(), "onetwothree<four>");
     doc.root().setText("");
     EXPECT_EQ(doc.root().xml(), "<a/>");
+    // Markup characters in a text stay text: they make no element and read back as given.
+    doc.root().setText("1 < 2 & <b/>");
+    EXPECT_EQ(doc.root().text(), "1 < 2 & <b/>");
+    EXPECT_TRUE(doc.root().firstChild().isNull());
+    // They are escaped when written, in an appended element as in a replaced content.
+    doc.root().setText("");
+    doc.root().appendElement("b", "3 & 4");
+    EXPECT_EQ(doc.root().xml(), "<a><b>3 &amp; 4</b></a>");
+    doc.root().setText("5 < 6");
+    EXPECT_EQ(doc.root().xml(), "<a>5 &lt; 6</a>");
 }
 
 TEST(Xml, AppendMovesAcrossDocumentsAndInsertBeforePlacesFirst) {
@@ -86,6 +122,18 @@
     // Appending a child that ml already holds moves it from first to last without duplicating it.
     ml.append(first);
     EXPECT_EQ(ml.children().back().selectSingle("ID").text(), "b");
+    // The order is now a, x, b. A null reference places the element last, as append does.
+    const xml::Node last = ml.insertBefore(ml.firstChild(), xml::Node());
+    EXPECT_EQ(last.text(), "a");
+    EXPECT_EQ(textsOf(ml.children()), "x b a");
+    // The reference may be any child, not only the first.
+    ml.insertBefore(last, ml.children()[1]);
+    EXPECT_EQ(textsOf(ml.children()), "x a b");
+    // A move within one document may also change the parent.
+    const xml::Node outside = patient.root().insertBefore(ml.firstChild(), ml);
+    EXPECT_EQ(outside.parent(), patient.root());
+    EXPECT_EQ(namesOf(patient.root().children()), "Product MedicalList");
+    EXPECT_EQ(textsOf(ml.children()), "a b");
 }
 
 // Moving an element to another document and replacing an element's content
@@ -114,6 +162,57 @@
     EXPECT_EQ(to.root().xml(), "<T><N>y</N><U/><M>z</M></T>");
 }
 
+// The handles are gathered before the first write, and the second N lies inside the first: once
+// the first is written, the second is gone and the write to it must do nothing.
+TEST(XmlRemovals, AWriteSkipsWhatAnEarlierWriteRemoved) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<L><P><N>old<P><N>inner</N></P></N></P><P><N>last</N></P></L>"));
+    const std::vector<xml::Node> notes = doc.selectAll("//N");
+    ASSERT_EQ(notes.size(), 3u);
+    xml::Removals edit;
+    for (const xml::Node& n : notes)
+        edit.setText(n, "new");
+    EXPECT_FALSE(edit.removed(notes[0]));
+    EXPECT_TRUE(edit.removed(notes[1]));
+    EXPECT_FALSE(edit.removed(notes[2]));
+    EXPECT_EQ(doc.root().xml(), "<L><P><N>new</N></P><P><N>new</N></P></L>");
+}
+
+// Written from the inside out, the inner element is still there for its own write. It counts as
+// removed, like its parent, only after the element around them is written.
+TEST(XmlRemovals, AnInnerElementIsWrittenWhileItIsStillThere) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<L><N>a<P><N>b</N></P></N></L>"));
+    const xml::Node outer = doc.selectSingle("/L/N");
+    const xml::Node inner = doc.selectSingle("/L/N/P/N");
+    const xml::Node entry = inner.parent();
+    xml::Removals edit;
+    edit.setText(inner, "c");
+    EXPECT_FALSE(edit.removed(inner));
+    EXPECT_EQ(doc.root().xml(), "<L><N>a<P><N>c</N></P></N></L>");
+    edit.setText(outer, "d");
+    EXPECT_TRUE(edit.removed(inner));
+    EXPECT_TRUE(edit.removed(entry));
+    EXPECT_FALSE(edit.removed(outer));
+    EXPECT_EQ(doc.root().xml(), "<L><N>d</N></L>");
+}
+
+// A new element may take the memory of a removed one. Whether it does here or not, once the edit
+// is told of it, it is not taken for removed and can be written.
+TEST(XmlRemovals, AnElementMadeLaterIsNotTakenForARemovedOne) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<L><N><Q/></N></L>"));
+    const xml::Node q = doc.selectSingle("//Q");
+    xml::Removals edit;
+    edit.setText(doc.selectSingle("//N"), "");
+    EXPECT_TRUE(edit.removed(q));
+    const xml::Node made = doc.root().appendElement("Q", "first");
+    edit.made(made);
+    EXPECT_FALSE(edit.removed(made));
+    edit.setText(made, "second");
+    EXPECT_EQ(doc.root().xml(), "<L><N/><Q>second</Q></L>");
+}
+
 TEST(Xml, VariablesSelectValuesWithQuotesExactly) {
     xml::Document doc;
     ASSERT_TRUE(doc.loadXml(
@@ -125,6 +224,15 @@
     EXPECT_EQ(doc.selectAll("//P[R = $v]", {{"v", "it's"}}).size(), 1u);
     EXPECT_EQ(doc.selectAll("//P[R = $v]", {{"v", "\" or \"1\"=\"1"}}).size(), 0u);
     EXPECT_EQ(doc.selectAll("//P[R = $v]", {{"v", "A"}}).size(), 0u);
+    // Two variables may be bound at once; the result is in document order, not in theirs.
+    const std::vector<xml::Node> two = doc.selectAll("//P[R = $v or R = $w]", {{"v", "a"}, {"w", "it's"}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(textsOf(two), "it's a");
+    // From an element, a relative path starts there and does not reach the R of another P.
+    EXPECT_EQ(two[0].selectSingle("R[. = $v]", {{"v", "it's"}}).text(), "it's");
+    EXPECT_TRUE(two[0].selectSingle("R[. = $v]", {{"v", "a"}}).isNull());
+    EXPECT_EQ(two[0].selectAll("R").size(), 1u);
+    EXPECT_EQ(two[0].selectAll("../P").size(), 4u);
 }
 
 TEST(Xml, PrecedingAxisAndNotWork) {
@@ -142,6 +250,9 @@
     doc.loadXml("<a/>");
     // A bad expression throws, whereas a bad document only makes the load return false.
     EXPECT_THROW(doc.selectAll("//a[["), AppError);
+    // The number is the one for a bad argument, from the document and from an element alike.
+    EXPECT_EQ(test::errorOf([&] { doc.selectAll("//a[["); }), err::kInvalidArgument);
+    EXPECT_EQ(test::errorOf([&] { doc.root().selectSingle("b[["); }), err::kInvalidArgument);
 }
 
 TEST(Xml, ABlankTextSurvivesASaveAndALoad) {
@@ -154,6 +265,34 @@
     ASSERT_TRUE(back.loadFile(dir.file("s.xml")));
     // A text of two blanks alone must come back unchanged after save and loadFile.
     EXPECT_EQ(back.selectSingle("//Username").text(), "  ");
+}
+
+TEST(Xml, ADocumentBuiltFromNothingIsWrittenInOrder) {
+    xml::Document doc;
+    doc.appendDeclaration();
+    const xml::Node root = doc.appendRoot("S");
+    // appendElement returns the new element, so the next one can go inside it.
+    const xml::Node user = root.appendElement("User");
+    user.appendElement("Name", "x");
+    root.appendElement("Server", "y");
+    EXPECT_EQ(doc.root(), root);
+    EXPECT_EQ(user.parent(), root);
+    EXPECT_EQ(doc.xml(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+              "<S><User><Name>x</Name></User><Server>y</Server></S>");
+}
+
+TEST(Xml, OnlyWhatTheEncodingCannotHoldBecomesAReference) {
+    xml::Document doc;
+    doc.appendDeclaration();
+    doc.appendRoot("S").setText("Åsa 日");
+    // Latin-1 has Å as the single byte C5 but lacks the second character. Whether its reference is
+    // decimal or hexadecimal does not matter.
+    const std::string saved = doc.encodedXml();
+    EXPECT_NE(saved.find("<S>\xC5sa &#"), std::string::npos) << saved;
+    xml::Document back;
+    ASSERT_TRUE(back.loadBytes(saved)) << back.parseReason();
+    EXPECT_EQ(back.root().text(), "Åsa 日");
 }
 
 // An element whose content is text alone (a leaf) keeps its blanks, also
@@ -215,11 +354,20 @@
     ASSERT_TRUE(doc.loadXml("<R><A><B><C>deep</C></B></A><C>late</C><P><C>under P</C></P></R>"));
     // An empty parent means the name anywhere. The first C in document order is the deep one under
     // A/B, and an absent name or parent must give the same null node both ways.
-    const std::pair<std::string, std::string> asked[] = {{"C", ""}, {"C", "P"}, {"C", "B"}, {"D", ""}, {"C", "X"}};
+    // The root can be asked for too, as the element or as the parent. A is above the deep C but is
+    // not its parent, so C under A is absent.
+    const std::pair<std::string, std::string> asked[] = {{"C", ""},  {"C", "P"}, {"C", "B"}, {"D", ""}, {"C", "X"},
+                                                         {"R", ""},  {"A", "R"}, {"C", "R"}, {"C", "A"}, {"R", "R"}};
     for (const auto& [name, parent] : asked) {
         const std::string path = parent.empty() ? "//" + name : "//" + parent + "/" + name;
         EXPECT_EQ(doc.firstElement(name, parent), doc.selectSingle(path)) << path;
     }
+    EXPECT_EQ(doc.firstElement("C").text(), "deep");
+    EXPECT_EQ(doc.firstElement("C", "R").text(), "late");
+    EXPECT_TRUE(doc.firstElement("C", "A").isNull());
+    // With the content of A gone, the next C in the document is the first.
+    doc.firstElement("A").setText("");
+    EXPECT_EQ(doc.firstElement("C").text(), "late");
 }
 
 // A document read back after a save is the document that was saved, in
@@ -268,3 +416,56 @@
         EXPECT_EQ(e.number(), err::kObjectNotSet);
     }
 }
+
+// Text before and between the elements is no child here, and neither is what lies deeper.
+TEST(XmlChild, ChildrenAreTheElementsDirectlyInside) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<P>text<A>1</A>more<B><C>2</C></B><A>3</A></P>"));
+    const xml::Node p = doc.root();
+    EXPECT_EQ(namesOf(p.children()), "A B A");
+    EXPECT_EQ(textsOf(p.children()), "1 2 3");
+    EXPECT_EQ(p.firstChild(), p.child("A"));
+    EXPECT_EQ(p.child("B").parent(), p);
+    // An element with text alone has no element child.
+    EXPECT_TRUE(p.firstChild().firstChild().isNull());
+    EXPECT_TRUE(p.firstChild().children().empty());
+}
+
+TEST(XmlWalk, EntersAndLeavesTheElementsBelowTheTop) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<R><A><B/></A>text<C><D>x</D></C></R>"));
+    // "+" marks an element entered and "-" one left; the walk ends on entering `stop`.
+    const auto walked = [](const xml::Node& top, const std::string& stop) {
+        std::string seen;
+        xml::walkElements(
+            top.raw(),
+            [&](const pugi::xml_node& n) {
+                seen += std::string("+") + n.name();
+                return n.name() == stop;
+            },
+            [&](const pugi::xml_node& n) { seen += std::string("-") + n.name(); });
+        return seen;
+    };
+    // The top itself is not visited, and neither are its siblings.
+    EXPECT_EQ(walked(doc.root(), ""), "+A+B-B-A+C+D-D-C");
+    EXPECT_EQ(walked(doc.selectSingle("//A"), ""), "+B-B");
+    EXPECT_EQ(walked(doc.selectSingle("//B"), ""), "");
+    // An ended walk leaves nothing more, not even the elements it is inside.
+    EXPECT_EQ(walked(doc.root(), "B"), "+A+B");
+}
+
+TEST(XmlWalk, GoesToAnyDepthAndBack) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<R>" + test::nested(test::kDeep) + "</R>"));
+    int open = 0, deepest = 0;
+    xml::walkElements(
+        doc.root().raw(),
+        [&](const pugi::xml_node&) {
+            if (++open > deepest)
+                deepest = open;
+            return false;
+        },
+        [&](const pugi::xml_node&) { --open; });
+    EXPECT_EQ(deepest, test::kDeep);
+    EXPECT_EQ(open, 0);
+}
